Line reading and the look-ahead through a unit are the hot path for text files, but the tests hardly check what happens where one read-ahead ends and the next begins. Cover short CR LF lines and piecewise skipping across those ends, so the path can be made faster safely.

The sequential test ends with one very long line followed by "kurz". This shows that a line can outgrow the read-ahead, but there is only one such line, and it and "kurz" both come back from `unit_read_line` without any CR involved. The look-ahead test finishes by rewinding, looking at 8 bytes, skipping 11 and reading "drei", which all happens at the very start of the file. A faster line scan or a cheaper refill is most likely to go wrong where a CR is the last byte in the buffer and its LF arrives with the next fill, or where a partly used buffer has to be topped up.

I do not know the buffer size from the interface, and a test should not depend on it. Instead, I use four-byte lines, "ab" plus CR LF, behind a first line of `v` bytes, with `v` running from 0 to 3. That moves the lines through all four alignments. With `v` = 3 the first line takes 5 bytes, so each later LF sits at an offset divisible by four, and a read-ahead ending at such an offset separates CR from LF. With `v` = 2 the same end falls exactly behind an LF. The 50000 lines make 200000 bytes, which probably spans several fills. Random line lengths would hit the split only by chance.

For the look-ahead, I walk the whole file, asking for 4099 bytes and skipping at most that many each time. Because 4099 is odd, the pieces do not line up with a buffer whose size is a power of two. The existing `voraus` helper compares each view with the file's text at the same offset. An empty view before the end stops the test, so a failure cannot loop forever.

A reader that kept the CR at a split would return "ab\r", the count would stop below 50000, and the test would fail, whereas "kurz" would still pass. I count matching lines rather than asserting on each one, which keeps the loop cheap. The checks after it expect the end of the file and a clean close. These cases make nothing faster themselves. They pin down the results that a faster reader has to keep.

@@ -128,6 +128,22 @@
   ASSERT_EQ(kbase::unit_read_line(12, line), kbase::line_result::ok);
   EXPECT_EQ(line, "kurz");
   ASSERT_EQ(kbase::unit_close(12), 0);
+  // Short CR LF lines behind a first line of 0 to 3 bytes: the end of a
+  // read-ahead falls on another place of a line each time, also between CR and LF.
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    std::string text = std::string(v, 'x') + "\r\n";
+    for (int k = 0; k < 50000; ++k) text += "ab\r\n";
+    write_file(f, to_bytes(text));
+    ASSERT_EQ(kbase::unit_open(12, f, sequential(kbase::unit_status::old_file)), 0);
+    ASSERT_EQ(kbase::unit_read_line(12, line), kbase::line_result::ok);
+    EXPECT_EQ(line, std::string(v, 'x'));
+    int gleich = 0;
+    while (kbase::unit_read_line(12, line) == kbase::line_result::ok && line == "ab") ++gleich;
+    EXPECT_EQ(gleich, 50000);
+    EXPECT_EQ(kbase::unit_read_line(12, line), kbase::line_result::end_of_file);
+    ASSERT_EQ(kbase::unit_close(12), 0);
+  }
 }
 
 TEST_F(Units, ReconnectingAUnitClosesTheFileBefore) {
@@ -214,6 +230,14 @@
   ASSERT_EQ(kbase::unit_skip(14, 11), 0);
   ASSERT_EQ(kbase::unit_read_line(14, line), kbase::line_result::ok);
   EXPECT_EQ(line, "drei");
+  // The whole file in pieces that do not line up with the read-ahead.
+  ASSERT_EQ(kbase::unit_rewind(14), 0);
+  for (std::size_t ab = 0, n = 0; ab < text.size(); ab += n) {
+    voraus(ab, 4099);
+    ASSERT_FALSE(v.empty());
+    n = std::min<std::size_t>(v.size(), 4099);
+    ASSERT_EQ(kbase::unit_skip(14, n), 0);
+  }
   ASSERT_EQ(kbase::unit_close(14), 0);
 }
 
